The list fling and menu opening benchmarks give one time for each whole frame, so when a frame gets slower, the counters cannot say whether the tick or the drawing is to blame. Report the same median, 99th percentile and maximum for the tick and for the drawing separately, in wall-clock and processor time, in both benchmarks. Also show how the slowest frames divide their processor time between the two, because percentiles taken per stage may come from different frames. Existing counters keep their names and still cover the whole frame, so that results remain comparable.

Both benchmarks run the same kind of frame: a tick of 1/60 s followed by a paint or a draw into `fx.target`. `FrameTimes` reads its clocks in `start()` before the tick and in `stop()` after the drawing, so a frame leaves one wall-clock sample and one processor-time sample. The boundary between the two calls is never recorded, and `report` cannot recover it later.

That matters because the two halves are different work. The tick advances the movement, while the drawing fills pixels. If `cpu_median_ms` rises after a change to the widgets, the number alone does not tell me which half to look at, and I would have to attach a profiler to learn something the benchmark could have recorded cheaply.

The smallest useful addition is one more clock reading between the tick and the drawing. I make a reading a value of its own, `Clocks`, which holds the steady clock and the processor clock together, and I let `Samples` turn two readings into one wall-clock entry and one processor-time entry. `FrameTimes` then holds three `Samples`: the frame, the tick and the draw.

The middle reading serves both as the end of the tick and as the start of the drawing. Tick and draw therefore add up to the frame, apart from floating-point rounding, and no time falls between the stages. Wrapping each call in its own `start()` and `stop()` pair would lose that property, and the whole frame would have to be either summed or timed again.

I considered having `FrameTimes` take two callables and run them itself, which would make a wrong call order impossible. With only two places that time frames, `start()`, `end_tick()` and `stop()` stay closer to how the loops already read, and a comment states the order. All samples are added in `stop()`, so the six vectors always have the same length and index `i` means the same frame in each of them.

The position of the layout needs some care. I do not want to claim that it belongs to one stage, because that depends on the form and the stack, and it may well differ between the first frame of a menu and later ones. The comment at the top therefore says only that layout counts with whichever call performs it.

Separate percentiles for each stage are not enough on their own. Take 50 frames where 48 cost 1 ms in the tick and 1 ms in the drawing, one costs 6 ms and 3 ms, and one costs 1 ms and 7 ms. The present code sorts the totals and reports a median of 2 ms, and both the 99th percentile and the maximum are 9 ms, because index 50 × 99 / 100 is 49, the last frame.

With the stages reported separately, the same input gives a tick maximum of 6 ms and a draw maximum of 7 ms. Their sum is 13 ms, which no frame took. Someone reading only those two numbers could conclude that drawing dominates the worst frame, when in fact that frame spends twice as long in its tick as in its drawing.

`report_slow_frames` answers that question directly. It orders frame indices by the processor time of the whole frame, takes those from the 99th percentile upwards and averages their tick and draw times. For the 50 frames above it selects one frame and gives `slow_cpu_tick_ms` 6 and `slow_cpu_draw_ms` 3. For the 800 frames of the menu benchmark it starts at index 792 and averages 8 frames, which is steadier than relying on a single worst one.

I pick the slow frames by processor time and not by wall-clock time. The existing comment on `FrameTimes` already explains that on a shared machine the processor time is what the frame itself costs. A frame that was merely interrupted by another process would otherwise rank among the slowest, and its split would say little about the widgets.

This pairing conflicts with how `report` works today, since it sorts the stored vectors in place. Once sorted, the tick at index `i` no longer belongs to the frame at index `i`. I could compute the slow frames first and rely on that order, but a later rearrangement would break it silently. Passing each vector to `stats` by value lets `report` take the times as const, and copying some doubles after the timed loops costs nothing that is measured.

The percentile index is now needed in two places, so it moves into `p99_index` with the same formula. An empty run needs attention there, because the subtraction of 1 would wrap around for a size of 0. Both callers check for an empty vector first, so a run without frames still reports `frames` as 0 and adds no time counters.

The existing counters `frames`, `median_ms`, `p99_ms`, `max_ms` and their `cpu_` forms keep their names and their span from before the tick to after the drawing. The one difference is that this span now includes an extra reading of both clocks. That overhead should be tiny next to a 480 x 640 frame, but it does exist. The stage counters use the prefixes `tick_`, `tick_cpu_`, `draw_` and `draw_cpu_`, so nothing collides.

There is no sensible assertion on the times themselves, but some relations are worth checking on a run. The sum of `slow_cpu_tick_ms` and `slow_cpu_draw_ms` must be at least `cpu_p99_ms`, apart from rounding, because every selected frame is at or above that percentile. Likewise neither `tick_max_ms` nor `draw_max_ms` may exceed `max_ms`. If `std::clock` is coarse on some platform, many processor samples may be equal or zero, and there the wall-clock stage counters are the ones to read.

@@ -1,8 +1,10 @@
 // Frames of the scrolling list and the popup menu at 480 x 640: a list of record rows (a
 // background, two labels and a selection mark) flung again and again from the top to the
 // bottom, each frame a tick, the layout and the drawing; and the frames of a menu opening with
-// its "pop" animation. Per-frame median and 99th percentile are reported as counters, with the
-// rows alive and the pixels held, which should not depend on the item count.
+// its "pop" animation. Median, 99th percentile and maximum are reported as counters for the whole
+// frame and for its two stages, the tick and the drawing (layout counts with the call that does
+// it), and so is the way the slowest frames divide between the stages. The list adds the rows
+// alive and the pixels held, which should not depend on the item count.
 
 #include "skin/component_factory.h"
 #include "skin/form.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,26 +130,22 @@
     Properties& properties;
 };
 
-// Wall-clock and processor time of each frame; on a shared machine the processor time is what
-// the frame itself costs.
-struct FrameTimes {
+// One reading of the wall clock and the processor clock.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu{};
+    static Clocks now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+};
+
+// Milliseconds between pairs of readings, one entry per frame in each vector.
+struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::chrono::steady_clock::time_point wall_start;
-    std::clock_t cpu_start{};
-    // start must come before each stop. Each stop adds one sample to both wall and cpu, so the two
-    // vectors stay the same length.
-    void start() {
-        wall_start = std::chrono::steady_clock::now();
-        cpu_start = std::clock();
-    }
-    void stop() {
+    void add(const Clocks& from, const Clocks& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
         // std::clock counts processor time for the whole process. Ticks × 1000 / CLOCKS_PER_SEC
         // gives milliseconds.
-        cpu.push_back(double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-                .count());
+        cpu.push_back(double(to.cpu - from.cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
     void clear() {
         wall.clear();
@@ -154,22 +153,81 @@
     }
 };
 
-// Sorts each vector in place. The median index is n / 2, the upper middle for even n. The p99
-// index is min(n - 1, n × 99 / 100): n = 800 gives 792, and n = 50 gives 49, the last frame. An
-// empty vector adds no counters.
-void report(benchmark::State& state, FrameTimes& times) {
-    auto stats = [&](std::vector<double>& frames, const std::string& prefix) {
+// Wall-clock and processor time of each frame and of its two stages; on a shared machine the
+// processor time is what the frame itself costs.
+struct FrameTimes {
+    Samples frame;
+    Samples tick;
+    Samples draw;
+    Clocks frame_start;
+    Clocks tick_end;
+    // Each frame calls start, end_tick and stop, in this order. Samples are added by stop alone,
+    // so all the vectors stay the same length and an index means the same frame in each.
+    void start() { frame_start = Clocks::now(); }
+    void end_tick() { tick_end = Clocks::now(); }
+    void stop() {
+        // The stages share the reading between them, so together they make up the whole frame.
+        const Clocks frame_end = Clocks::now();
+        frame.add(frame_start, frame_end);
+        tick.add(frame_start, tick_end);
+        draw.add(tick_end, frame_end);
+    }
+    void clear() {
+        frame.clear();
+        tick.clear();
+        draw.clear();
+    }
+};
+
+// The index of the 99th percentile among n sorted samples, n at least 1: min(n - 1, n × 99 / 100).
+// n = 800 gives 792, and n = 50 gives 49, the last one.
+size_t p99_index(size_t n) {
+    return std::min(n - 1, n * 99 / 100);
+}
+
+// Where the slowest frames spend their time: the mean of each stage over the frames from the 99th
+// percentile up, 8 of 800. The percentiles of the stages cannot tell, as they may come from
+// different frames. Processor time picks the frames, so that one which was only interrupted does
+// not count as slow.
+void report_slow_frames(benchmark::State& state, const FrameTimes& times) {
+    const std::vector<double>& cost = times.frame.cpu;
+    if (cost.empty())
+        return;
+    // Frame numbers are sorted instead of the times, to find the stages of the same frames.
+    std::vector<size_t> order(cost.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] < cost[b]; });
+    const size_t first = p99_index(order.size());
+    double tick = 0.0, draw = 0.0;
+    for (size_t i = first; i < order.size(); ++i) {
+        tick += times.tick.cpu[order[i]];
+        draw += times.draw.cpu[order[i]];
+    }
+    const double count = double(order.size() - first);
+    state.counters["slow_cpu_tick_ms"] = tick / count;
+    state.counters["slow_cpu_draw_ms"] = draw / count;
+}
+
+// Sorts a copy of each vector, so the times keep their frame order. The median index is n / 2, the
+// upper middle for even n. An empty vector adds no counters.
+void report(benchmark::State& state, const FrameTimes& times) {
+    auto stats = [&](std::vector<double> frames, const std::string& prefix) {
         std::sort(frames.begin(), frames.end());
         if (frames.empty())
             return;
         state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
-        state.counters[prefix + "p99_ms"] =
-            frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        state.counters[prefix + "p99_ms"] = frames[p99_index(frames.size())];
         state.counters[prefix + "max_ms"] = frames.back();
     };
-    state.counters["frames"] = double(times.wall.size());
-    stats(times.wall, "");
-    stats(times.cpu, "cpu_");
+    state.counters["frames"] = double(times.frame.wall.size());
+    // The whole frame has no stage in its counter names.
+    stats(times.frame.wall, "");
+    stats(times.frame.cpu, "cpu_");
+    stats(times.tick.wall, "tick_");
+    stats(times.tick.cpu, "tick_cpu_");
+    stats(times.draw.wall, "draw_");
+    stats(times.draw.cpu, "draw_cpu_");
+    report_slow_frames(state, times);
 }
 
 void BM_VListFling(benchmark::State& state) {
@@ -211,6 +269,7 @@
             while (list->speed() != 0.0) {
                 frames.start();
                 f.tick(1.0 / 60);
+                frames.end_tick();
                 f.paint(fx.target, SkinPoint{});
                 frames.stop();
             }
@@ -250,6 +309,7 @@
         for (int frame = 0; frame < 40; ++frame) {
             frames.start();
             stack.tick(1.0 / 60);
+            frames.end_tick();
             stack.draw(fx.target);
             frames.stop();
         }
